The loot bubble's tests strike it with one damage value only, 3, and check its knock only after hits that push it right. A bubble that burst early under an instant-kill hero's blow, shrugged off a very weak one, or flew right whatever the strike would still pass. Please cover weak and heavy strikes as well as knocks to both sides, including a reversal on the second hit. Also show that, during the cooldown, a flagged hit's side, player or damage does not get it through, while matching plain hits still count. Existing checks must stay, and the bubble's behaviour must not change.

The rule I want pinned down is that the bubble takes one point per hit, whatever the hit asks for. FloatingGemPickup declares kHealth as 3, and its AdjustDamage overwrites the damage with 1, so three hits always burst it. The fixture's Strike writes hit.desc.damage = 3.0f with a comment stating that rule, but there is no way to ask for another damage. The rule is therefore sampled at a single value.

That value is not useless. A bubble that subtracted the full 3 points would die on the first hit, and the loop over two hits would fail. But other mistakes pass with it. If AdjustDamage capped the damage at 1 instead of setting it to 1, a strike of 3 would still cost one point, while a strike of 0.25 would cost a quarter, and the bubble would survive the third hit.

The heavy end matters for a concrete reason. Player has an m_instantKill flag, and the strikes of a hero with it on deal at least kInstantKillDamage, which is 50. Such a hero can meet a bubble in play, and somebody adding a special case for huge damage would break the three-hit rule without any test noticing. I want that exact constant in the tests rather than a copied 50, so the case follows the game's own number.

The knock has a similar gap. Both hits in the crack test's loop come from Strike(1.0f), so m_velocity.x is only ever expected to be positive. The third strike does use -1.0f, but the bubble dies inside ReceiveHit, and the checks that follow concern its death, its striker and its loot. Code that ignored the direction and always pushed right would pass.

The simplest way to open this up is to give Strike a fourth parameter for damage that defaults to 3.0f. Every present call then builds the same hit as before, and no existing check changes its meaning. I considered setting strike.desc.damage by hand in each new case, but that needs a mutable local at every call and hides the interesting value away from the strike's other properties.

I also want a small helper that lands a const strike on a bubble a given number of times. ReceiveHit takes a hit it may modify, and AdjustDamage does overwrite the damage, so reusing one HitInfo would send the second blow in with damage 1 instead of 50. The new cases would then quietly stop testing what they claim. Copying the strike inside the helper for each blow rules that out, and the gem payout test can use it for its three hits without a frame between them.

For the damage case I choose 0.25, 1, 3 and Player::kInstantKillDamage. Each value gets a freshly built apple bubble. After each of the first two hits the bubble must be alive and CrackFrame must equal the hit number, and after both hits no item may have dropped. The third hit must kill it and leave one item.

Taking the value 50 through this: today Strike cannot express it, and any call yields damage 3. With the new parameter the hit carries 50, AdjustDamage makes it 1, and the health goes from 3 to 2, so CrackFrame gives 1. The second hit gives 2 and the third bursts the bubble. The value 0.25 must go through exactly the same steps.

The alive check after each early hit has to be fatal to the test. If the bubble died too soon, the following Step could delete it, and reading CrackFrame would then touch freed memory. An ASSERT_FALSE before the step turns that into a clean failure. I leave zero damage out, because whether the combat core treats a harmless hit specially is a question about that core and still has to be checked there.

For the knock I run two fresh bubbles, one struck left first and one struck right first, and the second blow always comes the other way. After one frame, m_velocity.x times the strike's direction must be positive, and the speed must be within 0.5 of 20. That is the tolerance the crack test already uses for one frame of slowing.

With numbers, m_decay is 8 units per second per second, which is about 0.13 in a frame of 1/60 s. A level knock to the left therefore leaves m_velocity.x near -19.87 after the step. If the second blow to the right were added to that instead of replacing it, the result would be close to zero, and the speed check would fail. Measuring the length rather than x alone keeps the check valid when the knock has a vertical part.

The cooldown test has the same narrowness. Halfway through the second it asks about the flagged hit it landed and about a plain Strike(1.0f), both from player 0, from the same side and with the same damage. The header says hits with kCooldownFlag are ignored while the cooldown runs, with no exception. So I ask about three variants at that same moment: the other side, another player, and instant-kill damage. Each must be refused with the flag and accepted without it. For example, Strike(-1.0f) with the flag must answer 0, and without it something other than 0.

These queries only call GetHitResponse and land nothing, so the later step of 31 frames still ends the same cooldown. The plain query already made there shows that asking does not restart it, since the flagged hit is expected to be accepted at the end. I do not assert that ReceiveHit itself refuses a flagged hit, because that depends on the combat core and not on what the bubble promises.

Two smaller pieces complete this. The crack test should state its starting point, CrackFrame 0 and m_striker -1, so that cracks 1 and 2 are seen to be caused by the strikes. The opening comment should mention light and heavy strikes and the knock to either side. Player.h becomes a direct include because the tests now name one of its constants. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The loot bubble: its loot key, its cracks and burst, its drift and turns at the view's edges, the cooldown of
-// flagged hits and the burst of every bubble at a versus battle's end.
+// The loot bubble: its loot key, its cracks and burst under light and heavy strikes, the knock to either side, its
+// drift and turns at the view's edges, the cooldown of flagged hits and the burst of every bubble at a versus
+// battle's end.
 #include "objects/FloatingGemPickup.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "objects/HeroStageFixture.h"
 #include "objects/ItemPickup.h"
 #include "objects/TreasurePickup.h"
+#include "player/Player.h"
 #include "tables/ObjectType.h"
 #include "qzPhysicsCharacter.h"
 #include "qzSpawnPoint.h"
@@ -56,15 +58,23 @@
         return items;
     }
     // The sign of directionX decides which way the bubble is knocked; player is the index it
-    // records as its striker.
-    static HitInfo Strike(float directionX, uint32_t flags = 0, int32_t player = 0) {
+    // records as its striker; damage is what the attacker asks for.
+    static HitInfo Strike(float directionX, uint32_t flags = 0, int32_t player = 0, float damage = 3.0f) {
         HitInfo hit;
         hit.desc.attackKind = 1;
-        hit.desc.damage = 3.0f;  // the bubble takes one point whatever the hit
+        hit.desc.damage = damage;  // the bubble takes one point whatever the hit
         hit.desc.direction = qzVec3(directionX, 0.0f, 0.0f);
         hit.desc.flags = flags;
         hit.playerIndex = player;
         return hit;
+    }
+    // Lands the strike the given number of times without a frame in between. Each blow is a fresh
+    // copy, because receiving a hit overwrites its damage.
+    static void Land(FloatingGemPickup* bubble, const HitInfo& strike, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            HitInfo hit = strike;
+            bubble->m_combat.ReceiveHit(0, hit);
+        }
     }
 };
 
@@ -90,6 +100,8 @@
 TEST_F(FloatingGemPickupTest, TwoHitsCrackItAndTheThirdBurstsItAndPopsTheAppleUpAt16) {
     FloatingGemPickup* bubble = Build("APPLE");
     ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->CrackFrame(), 0) << "whole until struck";
+    EXPECT_EQ(bubble->m_striker, -1) << "nobody has struck it yet";
     for (int hit = 1; hit <= 2; ++hit) {
         HitInfo strike = Strike(1.0f);
         bubble->m_combat.ReceiveHit(0, strike);
@@ -124,6 +136,46 @@
     EXPECT_FLOAT_EQ(apples[0]->m_launchVelocity.x, 0.0f);
 }
 
+TEST_F(FloatingGemPickupTest, LightAndHeavyStrikesAlikeBurstItOnTheThirdHit) {
+    // From a blow weaker than the one point it costs up to that of a hero with instant kill on.
+    const float damages[] = {0.25f, 1.0f, 3.0f, Player::kInstantKillDamage};
+    for (const float damage : damages) {
+        SCOPED_TRACE(testing::Message() << "damage " << damage);
+        FloatingGemPickup* bubble = Build("APPLE");
+        ASSERT_NE(bubble, nullptr);
+        const HitInfo strike = Strike(1.0f, 0, 0, damage);
+        for (int hit = 1; hit <= 2; ++hit) {
+            Land(bubble, strike);
+            // Fatal, because the step would delete a dead bubble.
+            ASSERT_FALSE(bubble->IsDead()) << "hit " << hit;
+            Step();
+            EXPECT_EQ(bubble->CrackFrame(), hit);
+        }
+        EXPECT_TRUE(Items().empty()) << "the loot stays inside until the burst";
+        Land(bubble, strike);
+        EXPECT_TRUE(bubble->IsDead());
+        EXPECT_EQ(Items().size(), 1u);
+    }
+}
+
+TEST_F(FloatingGemPickupTest, EachStrikeKnocksItItsOwnWayEvenAgainstTheLastKnock) {
+    const float sides[] = {-1.0f, 1.0f};
+    for (const float side : sides) {
+        SCOPED_TRACE(testing::Message() << "first strike towards " << side);
+        FloatingGemPickup* bubble = Build("APPLE");
+        ASSERT_NE(bubble, nullptr);
+        // The second strike meets a bubble still flying the other way. Were the knocks added up,
+        // they would nearly cancel out.
+        for (const float direction : {side, -side}) {
+            Land(bubble, Strike(direction));
+            Step();
+            const qzVec3 v = bubble->m_velocity;
+            EXPECT_GT(v.x * direction, 0.0f) << "strike towards " << direction;
+            EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 20.0f, 0.5f) << "strike towards " << direction;
+        }
+    }
+}
+
 TEST_F(FloatingGemPickupTest, FlaggedHitsWithinASecondAreIgnoredButPlainHitsNeverAre) {
     FloatingGemPickup* bubble = Build("APPLE");
     ASSERT_NE(bubble, nullptr);
@@ -139,6 +191,20 @@
     // Asked at the same moment as the refused hit, which shows that the cooldown looks at the flag
     // and not at the time alone.
     EXPECT_NE(bubble->GetHitResponse(Strike(1.0f)), 0u);
+    // The other side, another player and a far heavier blow: none of them gets a flagged hit
+    // through, and none of them stops a plain one.
+    const struct {
+        float directionX;
+        int32_t player;
+        float damage;
+    } others[] = {{-1.0f, 0, 3.0f}, {1.0f, 1, 3.0f}, {1.0f, 0, Player::kInstantKillDamage}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << "direction " << other.directionX << " player " << other.player
+                                        << " damage " << other.damage);
+        const uint32_t flag = FloatingGemPickup::kCooldownFlag;
+        EXPECT_EQ(bubble->GetHitResponse(Strike(other.directionX, flag, other.player, other.damage)), 0u);
+        EXPECT_NE(bubble->GetHitResponse(Strike(other.directionX, 0, other.player, other.damage)), 0u);
+    }
     Step(31);
     EXPECT_NE(bubble->GetHitResponse(flagged), 0u) << "a second later";
 }
@@ -218,10 +284,7 @@
     FloatingGemPickup* bubble = Build("GEM");
     ASSERT_NE(bubble, nullptr);
     // Three hits in a row without a frame between them are enough to burst it.
-    for (int i = 0; i < 3; ++i) {
-        HitInfo strike = Strike(1.0f);
-        bubble->m_combat.ReceiveHit(0, strike);
-    }
+    Land(bubble, Strike(1.0f), 3);
     const std::vector<int> kinds = GemsByKind();
     int total = 0;
     for (int kind = 0; kind < TreasurePickup::kKindCount; ++kind) {
